The fault tests run the program file's writing operations against places that cannot be written, damaged files and writes that stop part-way, but copying one program over another is not among them. A copy that fails can cost the user a good schedule just as a failed save can.

Please put the copy through those same fault checks. Also pin down that a copy whose source cannot be read leaves the target as it was, including a target that does not exist yet, and that a copy over a damaged file succeeds and gives exactly the source's bytes.

`Writes()` is the table of writing operations, and each row takes the path of a program file. Its rows run through create, append, replace, delete and save, and there is none for `CopyProgramFile`. That function makes promises of its own: it replaces the target with the whole source, unchanged, and when the source cannot be read it fails and leaves the target as it was. None of the cases in these tables exercises those promises.

The natural first step is a `copy` row in `Writes()`, because any test that loops over the table then covers the copy without new test code. I prefer this to a separate set of copy tests, which would repeat the same places and the same checks and could drift away from them.

The difficulty is that a row gets only one path, while a copy needs two. Widening the `run` signature would burden every other row with an argument it ignores. Instead, a helper `CopyOver` takes the target path, writes a source into a `QTemporaryDir` of its own and copies from there. It does not use `TestFolder`, because that class holds a test's own TemSch.DAT, and a second instance would probably redirect the rebuild folder in the middle of a test that has set it on purpose.

Creating the source on each call has a second advantage. A test of write permissions may run its writes in a child under another user, and a temporary folder made earlier by root would be closed to that user. The copy would then fail at its source and not at the target. With a fresh folder, the user who runs the copy also owns the source.

The source should be easy to tell from what it replaces. `CopySourceFile` holds one timer with five music files and names program 7. Its size is the 4104-byte header plus a block of 32 + 5 * 624 = 3152 bytes, so 7256 bytes in all. A copy that gets through by mistake therefore shows in the bytes of a three-timer target as well as in its count. The source keeps the file name `kProgram`, so an error that names a file starts the same way for either side; the tests do not decide which of the two files an error should name.

The new row does not fit the damaged-file test. Its loop skips only `create`, presumably because creating a file does not depend on what was there before. A copy has the same nature. Take a target cut to its first 100 bytes: append or delete must refuse it, while a copy should replace it and succeed. With the condition as it stands, the `copy` row would run against that file and the test would probably report the success as a fault. The condition therefore has to skip `copy` too.

Skipping alone would leave that behaviour unchecked, so `CopyReplacesADamagedFile` states it directly. It starts from the 100-byte cut and from a short text that is no program file at all. In both cases it expects success, a count of 1 and a target equal to `CopySourceFile()`. The byte comparison also pins that the program field still says 7, as the contract of `CopyProgramFile` requires. This test has a side benefit: it shows that `CopyOver` really produces a readable source, so its failures elsewhere are not simply failures to read.

The source side needs its own test, since no other operation has one. `CopyWithoutASourceLeavesTheTarget` uses a missing file, a file in a missing folder, and a folder in place of a file. Against a three-timer target, each copy must fail with a reason, report 3 and leave the bytes alone. The count follows from the meaning of `timerCount` after a failure, which is the count that the file still holds. The same sources are then tried with a target that does not exist, which must not appear. An empty file created there would otherwise go unnoticed.

In the part-way test, each row runs under a file size limit, so `CopyOver` cannot be used: its own source would hit the limit before the copy began. The source is therefore written once at the start of the test, before any limit applies, and the row captures its path. It lies in a separate folder, so it cannot be mistaken for a leftover beside the target. With a limit of 5000 bytes, the 7256-byte copy must stop after the header and inside the music entries. The row then expects a failure, a count of 3 and a reason, as the `save` row above it does.

Only the tests change here, and the existing rows keep their limits and expectations. What the new checks assume about the copy comes from its documented contract, so a failure in one of them would point to a real departure from that contract. `QTemporaryDir` needs no further include, because the test support header already brings it in.

@@ -27,6 +27,19 @@
                                 EncodeTimerBlockLE(MusicTimer(1, 'E', 2))});
 }
 
+// What a copy reads from: one timer of program 7, 7256 bytes.
+QByteArray CopySourceFile() {
+    return ProgramFileBytes(7, {EncodeTimerBlockLE(MusicTimer(5, 'E', 7))});
+}
+
+// Copies over path from a source in a fresh folder, which the user running this can read.
+ProgramFileResult CopyOver(const QString& path) {
+    const QTemporaryDir folder;
+    const QString source = folder.filePath(kProgram);
+    WriteAll(source, CopySourceFile());
+    return CopyProgramFile(source, path);
+}
+
 // The writing operations, as table rows; each is given the path of a program file.
 struct Write {
     const char* name;
@@ -40,6 +53,7 @@
         {"replace", [](const QString& p) { return ReplaceProgramTimer(p, 0, MusicTimer(2)); }},
         {"delete", [](const QString& p) { return DeleteProgramTimer(p, 0); }},
         {"save", [](const QString& p) { return SaveProgramTimer(p, 1, RadioTimer(), 3, 0); }},
+        {"copy", CopyOver},
     };
     return writes;
 }
@@ -148,7 +162,8 @@
     };
     for (const auto& file : damaged) {
         for (const Write& write : Writes()) {
-            if (QByteArrayView(write.name) == "create")
+            const QByteArrayView name(write.name);
+            if (name == "create" || name == "copy") // these replace a damaged file
                 continue;
             SCOPED_TRACE(std::string(file.name) + ", " + write.name);
             TestFolder folder;
@@ -165,6 +180,42 @@
                 EXPECT_LE(read->musicNames.size(), file.bytes.size() / 624 + 1);
             }
         }
+    }
+}
+
+TEST(ProgramFileFault, CopyReplacesADamagedFile) {
+    const QList<QByteArray> damaged = {ThreeTimerFile().left(100), QByteArray("no program")};
+    for (const QByteArray& bytes : damaged) {
+        TestFolder folder;
+        const QString path = folder.filePath(kProgram);
+        WriteAll(path, bytes);
+
+        const ProgramFileResult result = CopyOver(path);
+        EXPECT_TRUE(result.ok) << qPrintable(result.error);
+        EXPECT_EQ(result.timerCount, 1);
+        EXPECT_EQ(ReadAll(path), CopySourceFile());
+    }
+}
+
+TEST(ProgramFileFault, CopyWithoutASourceLeavesTheTarget) {
+    // A missing file, a file in a missing folder and a folder.
+    for (const char* name : {"gone.DAT", "gone/SCH02.DAT", "folder"}) {
+        SCOPED_TRACE(name);
+        TestFolder folder;
+        QDir(folder.path()).mkdir(QStringLiteral("folder"));
+        const QString source = folder.filePath(QString::fromLatin1(name));
+        const QString path = folder.filePath(kProgram);
+        WriteAll(path, ThreeTimerFile());
+
+        const ProgramFileResult result = CopyProgramFile(source, path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(result.timerCount, 3);
+        EXPECT_EQ(ReadAll(path), ThreeTimerFile());
+
+        const QString absent = folder.filePath(QStringLiteral("SCH03.DAT"));
+        EXPECT_FALSE(CopyProgramFile(source, absent).ok);
+        EXPECT_FALSE(QFile::exists(absent));
     }
 }
 
@@ -228,6 +279,10 @@
 
 // A write that the file system stops part-way (as on a full card) leaves the old file.
 TEST(ProgramFileFault, WriteStoppedPartWayLeavesTheOldFile) {
+    // The copy's source is written here, before any limit applies.
+    const QTemporaryDir sourceFolder;
+    const QString source = sourceFolder.filePath(kProgram);
+    WriteAll(source, CopySourceFile());
     const struct {
         const char* name;
         rlim_t limit;
@@ -256,6 +311,11 @@
         {"save", 5000,
          [](const QString& p) {
              const auto r = SaveProgramTimer(p, 1, MusicTimer(3), 3, 0);
+             return !r.ok && r.timerCount == 3 && !r.error.isEmpty();
+         }},
+        {"copy", 5000,
+         [&source](const QString& p) {
+             const auto r = CopyProgramFile(source, p);
              return !r.ok && r.timerCount == 3 && !r.error.isEmpty();
          }},
         {"special dates", 100,
